When a creation hook throws while a template or scene is being built, the half-initialised instance stays in the scene for good. An instance that fails earlier stays active until the frame ends. Any failed build should be hidden at once and gone after that frame.

In `build`, an exception from creating nodes or reading fields calls `destroy()` on every root and is rethrown. The loop that calls `runCreationHook()` sits outside that `try`, because the existing cleanup assumes that no hook has run yet. An exception from a hook therefore leaves `build` with nothing cleaned up, and the caller gets no node pointer with which to remove the instance. A hook that itself instantiates a missing template is a plausible way to get there. The earlier failures have a smaller form of the problem: `destroy()` only takes effect at the end of the frame, and until then the roots keep their active flag. The frame loop serves components of active nodes, so it can probably still call `onFirstRun` and `onFrame` on components whose `onCreate` never ran.

Take a template with root `WaitUI` and two components, where the first one's `onCreate` throws. Today the exception reaches the caller, `WaitUI` stays under its parent, and the second component lives on without its creation hook. With the change, `WaitUI` is hidden and marked for destruction before the same exception is rethrown. If instead a field of `WaitUI` is unknown, `checkAllRead()` throws; today the root is pending destruction but still active, whereas afterwards `activeSelf()` is false as well.

I keep the hooks in a `try` of their own instead of moving them into the first one, because the two situations differ: after a hook has run, destruction hooks may rightly run for those components. Both handlers share one local lambda, so they cannot drift apart. Logging the exception and carrying on with the remaining hooks would be an alternative, but it would hand the caller an instance that is only partly initialised. Setting the roots inactive is enough, since a hidden node hides its whole subtree.

A node that a hook has moved out of its root before the failure is not taken back, because only the roots are destroyed. A hook may also have called `destroy()` on its root already; a second request is probably harmless, but that needs checking in `Scene`. A test should use a component whose `onCreate` throws, followed by a second component. It should expect the exception to reach the caller, the root to be inactive immediately, and the parent to have no such child after `processDestruction()`. A scene with two roots should lose both, and an unknown field should also leave an inactive root.

@@ -144,6 +144,14 @@
     std::vector<Node*> roots;
     // Which root each component belongs to, for node references and messages.
     std::vector<std::size_t> rootOf;
+    // Takes back an instance that failed. Its nodes stay in the scene until the end of this
+    // frame, so they are hidden first, to keep the frame loop away from their components.
+    auto discard = [&roots] {
+        for (Node* root : roots) {
+            root->setActive(false);
+            root->destroy();
+        }
+    };
     try {
         for (auto& r : t.roots) {
             Node* root = nullptr;
@@ -176,13 +184,18 @@
             fields.checkAllRead();
         }
     } catch (...) {
-        // Leave nothing half-built behind: the instance goes at the end of this frame, and
-        // since no creation hook has run, no destruction hook runs either.
-        for (Node* root : roots) root->destroy();
+        // Since no creation hook has run, no destruction hook runs either.
+        discard();
         throw;
     }
-    // Kept outside the try block, whose cleanup relies on no hook having run yet.
-    for (auto& [comp, ct] : built.components) comp->runCreationHook();
+    // Apart from the try block above: once a hook has run, destruction hooks may run as well.
+    try {
+        for (auto& [comp, ct] : built.components) comp->runCreationHook();
+    } catch (...) {
+        // The caller gets no node to clean up with, so the instance goes from here too.
+        discard();
+        throw;
+    }
     return roots;
 }
 
